When the log file stops accepting data, for instance because the disk is full, the diagnostic log silently throws away whatever it could not write. Held entries vanish as a block, and an entry can be cut off in the middle with the next one attached to it. That hides what happened during the trouble. Unwritten entries of an open log should wait in memory and reach the file, in order, once it accepts data again. The waiting amount needs a bound, and where entries are dropped because of it, the log should say so. Leftovers must not end up in a log opened afterwards.

The loss comes from how a failed write is handled. `writeAll` loops over `::write`, retries on `EINTR`, and returns false as soon as a call returns zero or another error. At that point it knows how much is left in `size`, but the caller only gets a bool. `writeHeld` ignores even that bool and runs `m_held.resize(0)` straight afterwards, and `followFile` adds `carried.size()` to `m_checkedSize` whether or not the carried entries arrived.

Take 1000 held bytes and a file that accepts 400 of them before the disk is full. Under the present lines, `writeAll` returns false and `m_held` is emptied, so 600 bytes are gone. The file probably ends in the middle of an entry, and the next successful write continues on that same line. With the new lines, `writeHeld` learns that 400 bytes went out, removes exactly those from the front of `m_held`, and keeps the other 600. The next attempt resumes at byte 400, which also completes the entry that was cut.

The natural place for the leftovers is `m_held`, because it already stores entries in order and every later flush goes through it. A second buffer would need its own ordering rules and a new member in the class, which I want to avoid. What is missing is the byte count, so I move the loop into a file-local `writeOut` that returns the number of bytes written. `writeAll` keeps its signature and puts whatever the file did not take at the front of `m_held`. `writeHeld` calls `writeOut` directly, so that a failed attempt does not copy the whole buffer each time.

Order then needs care in `writeEntry`. Once leftovers can exist outside a hold, a new entry must not overtake them. So when no hold is active, `writeEntry` first calls `writeHeld`, and if something still remains, the new entry is appended to `m_held` like an entry made during a hold. In the normal case `m_held` is empty outside a hold, `writeHeld` returns at once, and the entry takes the direct path as before.

Memory must stay bounded if the disk remains full for hours. I refuse new entries once 256 KiB are waiting, and the check comes after another attempt to write, even inside a hold, so a file that has recovered is noticed. I prefer dropping the newest entries over the oldest. The start of the trouble is usually the interesting part, and the front of `m_held` may be the second half of an entry whose first half is already in the file. The bound is checked before an entry is added, so the entry that crosses it is still kept whole.

A silent gap would be misleading, so the first refused entry leaves a stamped line reading "Ab hier fehlen Meldungen". No flag is needed to write it only once per gap: while the buffer stays at the limit, it ends with that text, and `endsWith` detects this. For example, with 262150 bytes waiting and a file that still takes nothing, the next entry is replaced by the marker, and the one after it adds nothing. The text is plain ASCII, so it is the same in UTF-8 and Latin-1.

The move to a new file in `followFile` profits from the same rule. Entries carried over from a removed file are older than anything in `m_held`, so prepending the unwritten part is the right order. `m_checkedSize` now grows by `carried.size()` only when all of it was written. After a partial write it stays lower, which merely means that those bytes still count as newer than the last check.

Leftovers belong to one log, so they must not leak into another. `OpenLogFile` makes a last attempt on the previous file and then clears `m_held`. If the opening entry cannot be written, the log still closes the file and returns, and it now clears the part that `writeAll` kept. `CloseLogFile` also tries once more and then discards the rest. When there is no open descriptor, `writeHeld` still empties the buffer, as it does today.

There are two limits I accept. Nothing retries on a timer, so waiting entries reach the file with the next entry, release or explicit flush. And if the file was moved away in the middle of a cut entry, the rest of that entry goes to the new file. The service brackets its work with `HoldLogWrites` and `ReleaseLogWrites`, so I expect a retry to come soon in practice.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a partial write followed by an error. It should lower the limit, write several entries with and without a hold, raise the limit, write one more, and expect every entry whole and in order. A second case should exceed 256 KiB and expect exactly one marker, followed by the entries made after recovery. A third should open another path while leftovers wait and check that the new file starts with its own opening entry.

@@ -174,32 +174,53 @@
         const ssize_t n = ::pread(m_fd, carried.data(), static_cast<size_t>(carried.size()), m_checkedSize);
         carried.resize(std::max<ssize_t>(n, 0));
     }
-    if (openFile() && !carried.isEmpty()) {
-        writeAll(carried.constData(), carried.size());
+    if (openFile() && !carried.isEmpty() && writeAll(carried.constData(), carried.size()))
         m_checkedSize += carried.size();
-    }
-}
-
-bool DiagnosticLog::writeAll(const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
+}
+
+namespace {
+// While the file takes no data (a full disk), entries wait in memory up to about this size.
+constexpr qsizetype UnwrittenLimit = 256 * 1024;
+// The entry that stands where entries beyond the limit were dropped (ASCII: the same in both encodings).
+constexpr char GapText[] = "Ab hier fehlen Meldungen\r\n";
+
+// Writes until all is out or the file takes no more; returns the number of bytes written.
+qsizetype writeOut(int fd, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
+}
+} // namespace
+
+bool DiagnosticLog::writeAll(const char *data, qsizetype size)
+{
+    const qsizetype written = writeOut(m_fd, data, size);
+    if (written == size)
+        return true;
+    // What the file did not take waits in front of the held entries, which are newer.
+    m_held.prepend(data + written, size - written);
+    return false;
 }
 
 void DiagnosticLog::writeHeld()
 {
     if (m_held.isEmpty())
         return;
-    if (m_fd >= 0)
-        writeAll(m_held.constData(), m_held.size());
+    // Without an open file the entries are given up.
+    const qsizetype written =
+        m_fd >= 0 ? writeOut(m_fd, m_held.constData(), m_held.size()) : m_held.size();
+    if (written < m_held.size()) {
+        m_held.remove(0, written); // the rest waits for the next attempt
+        return;
+    }
     m_held.resize(0);
     if (m_held.capacity() > 256 * 1024)
         m_held = QByteArray();
@@ -210,7 +231,18 @@
     followFile(second);
     if (m_fd < 0)
         return false;
-    if (m_holdDepth > 0) {
+    // What an earlier write left over goes first, so the entries keep their order.
+    if (m_holdDepth == 0 || m_held.size() >= UnwrittenLimit)
+        writeHeld();
+    if (m_held.size() >= UnwrittenLimit) {
+        // The file still takes too little: mark the gap once and drop entries until there is room.
+        if (!m_held.endsWith(GapText)) {
+            m_held += stampFor(second);
+            m_held += GapText;
+        }
+        return false;
+    }
+    if (m_holdDepth > 0 || !m_held.isEmpty()) {
         // Copied in place after one resize (each entry of a busy pass is on a reply's way).
         const QByteArray &stamp = stampFor(second);
         const qsizetype at = m_held.size();
@@ -248,6 +280,7 @@
     if (!enabled())
         return;
     writeHeld(); // into the file they were made for
+    m_held.clear(); // what that file does not take is not for the next one
     m_path = path;
     m_encodedPath = QFile::encodeName(path);
     m_active = false;
@@ -260,6 +293,7 @@
     m_checkedSecond = second;
     if (!writeEntry(second, m_utf8 ? OpeningText.toUtf8() : OpeningText.toLatin1(), true)) {
         closeFile();
+        m_held.clear();
         return;
     }
     m_active = true;
@@ -317,6 +351,7 @@
     writeEntry(nowSeconds(), m_utf8 ? ClosingText.toUtf8() : ClosingText.toLatin1(), true);
     writeHeld();
     closeFile();
+    m_held.clear(); // the last attempt was made above
     m_active = false;
     m_open = false;
 }
